On a disk with a GUID partition table, a partition-table backup currently holds just the protective boot record, because its single entry starts at LBA 1. Restoring that backup cannot bring the partitions back. The sectors collected for such a disk should also include the table itself: the header and entry array of both the primary and the backup copy. A copy that fails its checksums should be left out with a warning, and the other copy should still be saved. If neither copy is valid, keep today's result and warn. Disks without a protective entry must give the same sectors as now.

The need follows from how readPartitionTable decides what to save. It stores the boot record, takes the entries from it, sorts them by start and copies the sectors from LBA 1 up to, but not including, k. Here k is the smaller of the lowest start and maxGapSectors. It then looks for an entry of type dynamicDiskType and copies the LDM database if there is one. No step deals with an entry of type 0xEE, the protective entry that a GUID partition table (GPT) puts in the boot record.

A protective entry normally starts at LBA 1, so k becomes 1 and the loop that begins at lba = 1 ends before its first pass. The one sector saved is the boot record, which only says that some other scheme owns the disk. The GPT header sits in LBA 1, with the entry array usually right behind it, and none of that reaches the backup. The backup request takes its sectors from getSectors, so a GPT disk yields a backup that looks complete but describes no real partition.

Raising k for such disks would be the smallest step, but it is a poor fit. The position and length of the entry array are fields of the header, not constants, and the second copy of the table lives at the far end of the disk. A fixed range from LBA 1 would copy the usual primary table, could miss an unusual one and would never get the backup copy. I therefore decode the header and follow its fields, much as the LDM code already follows a position stored on the disk.

Following on-disk fields means deciding when to trust them. decodeGptHeader requires the signature, a header size from 92 to 512 bytes, a correct header checksum and an own-LBA field that matches the sector read. It then requires an entry array that is not empty, takes at most 2048 sectors and lies on the disk. The array has a checksum of its own, which appendGptCopy verifies before any sector of that copy joins the result. This needs a small CRC-32 function, because the standard library has none.

The header checksum has one trap: it is computed with its own four bytes set to zero. I copy the covered bytes and clear the field in the copy, so the sector that goes into the backup stays exactly as it was read. The entry checksum covers the number of entries times the entry size, which need not fill the last sector. The loop therefore feeds each sector only up to the bytes that are left.

Finding the backup copy needs some care. The primary header gives its LBA, and that field is the better source, because a virtual disk that has been enlarged still has its backup header where the old end was. If the primary header cannot be trusted, or its field points off the disk, the last sector is the sensible place to look. I set otherLba as soon as the header itself passes its checks, before the entry array is judged. A damaged primary array thus does not lose the position of the backup.

Take a disk of 536870912 bytes, which is 1048576 sectors of 512 bytes, with the usual 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. Today the result is one sector, LBA 0. With the change it is LBA 0, then LBA 1 and LBAs 2 to 33, then the header at LBA 1048575 and its array at LBAs 1048543 to 1048574. That makes 67 sectors, with no warning.

Now suppose LBA 1 of the same disk is zeroed. Today the result is again the boot record alone, and nothing hints that the table is damaged. Under the new lines the signature test fails, otherLba stays 0, and the search goes to LBA 1048575. That copy passes, so the result is 34 sectors and a warning that only one copy is valid. If that copy is bad as well, the result is today's single sector and a warning that no valid table exists.

I considered raising an exception when neither copy is valid. A stale protective entry may remain on a disk whose table has been wiped, however, and today such a disk still gives its boot record. Keeping that result and adding a warning is the compatible choice. A read error inside a table sector is a different matter: the sector is built the same way as the gap and LDM sectors, so I expect the failure to reach the caller in the same way.

The position checks need the size of the disk, so I call getSize and divide by the sector size. That probably opens the drive a second time and can raise its own exception, so a GPT disk whose size cannot be determined now fails instead of yielding a lone boot record. I accept that, because without the size there is no safe bound for the positions. The call is made only when a protective entry exists, so other disks do not pay for it. The partition list already asks for the size of disks, so this adds no new kind of access to the program.

Overlap is possible when a boot record is unusual. If the protective entry starts at LBA 3, the gap loop already collects LBAs 1 and 2, and the primary copy would supply them again. appendGptCopy therefore records the offsets already held and adds only the sectors that are missing. I keep this check out of the plain range helper, so that the gap and LDM sectors come out just as they do now.

The gap loop and the LDM loop both build consecutive DiskSector objects, and the entry array needs the same thing. I give all three one helper with a half-open range. That form matters for the gap: if the lowest start were 0, a count of k - 1 would wrap, whereas a range from 1 to 0 is simply empty. For a first partition at LBA 63 it still yields LBAs 1 to 62. The LDM range from first to first + ldmDatabaseSectors cannot wrap either, because the existing range check runs before it.

The order of the result also needs stating. The GPT sectors go after the gap sectors and before the LDM sectors, and the comments that describe the order have to say so. The list of partitions keeps its meaning: it still comes from the boot records, so the protective entry remains in it as before. Writing needs no special handling, since each sector carries its own offset. The restore request probably compares those offsets with the disk size, which is worth checking for a target smaller than the source.

Tests should pin the 67 offsets for the intact disk and the 34 for a zeroed primary header. A flipped byte in the primary array should drop that copy and keep the one at the end. A backup header that is not in the last sector should be found through the primary header. A protective entry with no table behind it should give the boot record alone. An ordinary disk with a first partition at LBA 63 and a dynamic disk should give the same sectors in the same order as today.

@@ -2,14 +2,16 @@
  * Reads and writes the raw sectors that describe how a physical drive is partitioned, and maps a
  * disk-and-partition identifier to the volume mounted on that partition. getAllDisks probes drives
  * by number and keeps the fixed ones. readPartitionTable then collects the boot record, the
- * sectors before the first partition, the LDM database on dynamic disks and each extended boot
- * record, and gathers the non-extended partition entries as it goes. Sector access goes through
+ * sectors before the first partition, the valid copies of a GUID partition table, the LDM database
+ * on dynamic disks and each extended boot record, and gathers the non-extended partition entries
+ * of the boot records as it goes. Sector access goes through
  * openForSectors, whose open failures show up at the first read or write instead of as an
  * exception.
  */
 #include "winutil/disk.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -39,6 +41,27 @@
 constexpr std::size_t ldmDatabaseLbaOffset = 299;
 // A partition entry with this system indicator makes readPartitionTable treat the disk as dynamic.
 constexpr std::uint8_t dynamicDiskType = 0x42;
+// A partition entry with this system indicator stands for a disk that is partitioned by a GUID
+// partition table (GPT). It says nothing about the partitions in that table.
+constexpr std::uint8_t protectiveType = 0xEE;
+// A GPT is stored twice. The primary header is in this sector and gives the LBA of the backup
+// header, normally the last sector of the disk. Each header names an entry array of its own.
+constexpr std::uint64_t gptHeaderLba = 1;
+constexpr std::array<std::uint8_t, 8> gptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// Byte offsets of the header fields used here. The fields are little-endian.
+constexpr std::size_t gptHeaderSizeOffset = 12;
+constexpr std::size_t gptHeaderCrcOffset = 16;
+constexpr std::size_t gptOwnLbaOffset = 24;
+constexpr std::size_t gptOtherLbaOffset = 32;
+constexpr std::size_t gptEntriesLbaOffset = 72;
+constexpr std::size_t gptEntryCountOffset = 80;
+constexpr std::size_t gptEntrySizeOffset = 84;
+constexpr std::size_t gptEntriesCrcOffset = 88;
+// The header's size up to and including the checksum of the entry array.
+constexpr std::size_t gptMinHeaderSize = 92;
+// The usual array, 128 entries of 128 bytes, takes 32 sectors. A header that claims more sectors
+// than this cap is taken as invalid.
+constexpr std::uint64_t maxGptEntrySectors = 2048;
 
 platform::OpenFlags rawFlags() {
   platform::OpenFlags flags;
@@ -71,6 +94,19 @@
   auto disk = platform::storage().openDisk(name, access, platform::Share::ReadWrite, rawFlags());
   if (!disk) return std::make_unique<FailedHandle>(disk.error());
   return std::move(*disk);
+}
+
+// Reads the sectors from LBA `first` up to, but not including, LBA `end`.
+void appendSectors(platform::RawHandle& disk, std::uint64_t first, std::uint64_t end,
+                   std::vector<std::shared_ptr<DiskSector>>& sectors) {
+  for (std::uint64_t lba = first; lba < end; ++lba)
+    sectors.push_back(
+        std::make_shared<DiskSector>(disk, Sector::partitionTableSectorSize, 0, lba, false));
+}
+
+bool hasEntryOfType(const std::vector<std::shared_ptr<Partition>>& entries, std::uint8_t type) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [type](const auto& p) { return p->getSysInd() == type; });
 }
 
 // Unlike openForSectors, a failed open throws at once.
@@ -102,6 +138,23 @@
 std::string stripTrailingBackslashes(std::string s) {
   while (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+std::uint64_t littleEndianAt(const std::uint8_t* bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// The CRC-32 of a GPT (reflected polynomial 0xEDB88320). To continue over further bytes, pass the
+// result for the bytes before them as `crc`.
+std::uint32_t checksum(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The mounted volume that is exactly the partition at offset/length of disk n.
@@ -130,6 +183,86 @@
   return found;
 }
 
+// The fields of a GPT header that locate and check the rest of the table.
+struct GptHeader {
+  std::uint64_t otherLba = 0;
+  std::uint64_t entriesLba = 0;
+  std::uint64_t entriesBytes = 0;
+  std::uint64_t entriesSectors = 0;
+  std::uint32_t entriesCrc = 0;
+};
+
+bool liesOnDisk(std::uint64_t first, std::uint64_t count, std::uint64_t diskSectors) {
+  return first < diskSectors && count <= diskSectors - first;
+}
+
+// Decodes the header read from `lba`; false when it is not valid. otherLba is set as soon as the
+// header itself has passed its checks, even if the entry array it names is then refused.
+bool decodeGptHeader(const DiskSector& sector, std::uint64_t lba, std::uint64_t diskSectors,
+                     GptHeader& header) {
+  const std::uint8_t* const bytes = sector.getBuffer();
+  if (!std::equal(gptSignature.begin(), gptSignature.end(), bytes)) return false;
+  const std::uint64_t headerSize = littleEndianAt(bytes, gptHeaderSizeOffset, 4);
+  if (headerSize < gptMinHeaderSize || headerSize > Sector::partitionTableSectorSize) return false;
+  // The header's checksum is computed with its own field set to zero.
+  std::vector<std::uint8_t> covered(bytes, bytes + headerSize);
+  std::fill_n(covered.data() + gptHeaderCrcOffset, 4, std::uint8_t{0});
+  if (checksum(covered.data(), covered.size()) != littleEndianAt(bytes, gptHeaderCrcOffset, 4))
+    return false;
+  if (littleEndianAt(bytes, gptOwnLbaOffset, 8) != lba) return false;
+  header.otherLba = littleEndianAt(bytes, gptOtherLbaOffset, 8);
+
+  header.entriesLba = littleEndianAt(bytes, gptEntriesLbaOffset, 8);
+  // Two 32-bit factors: the product cannot wrap.
+  header.entriesBytes = littleEndianAt(bytes, gptEntryCountOffset, 4) *
+                        littleEndianAt(bytes, gptEntrySizeOffset, 4);
+  header.entriesSectors = header.entriesBytes / Sector::partitionTableSectorSize +
+                          (header.entriesBytes % Sector::partitionTableSectorSize != 0 ? 1 : 0);
+  header.entriesCrc = static_cast<std::uint32_t>(littleEndianAt(bytes, gptEntriesCrcOffset, 4));
+  return header.entriesSectors != 0 && header.entriesSectors <= maxGptEntrySectors &&
+         liesOnDisk(header.entriesLba, header.entriesSectors, diskSectors);
+}
+
+// Appends one copy of the GPT: the header at `lba`, then its entry array. Returns false, and
+// appends nothing, when the copy is not valid. Sectors that are already held are not added again.
+bool appendGptCopy(platform::RawHandle& disk, std::uint64_t lba, std::uint64_t diskSectors,
+                   GptHeader& header, std::vector<std::shared_ptr<DiskSector>>& sectors) {
+  if (!liesOnDisk(lba, 1, diskSectors)) return false;
+  std::vector<std::shared_ptr<DiskSector>> copy;
+  appendSectors(disk, lba, lba + 1, copy);
+  if (!decodeGptHeader(*copy.front(), lba, diskSectors, header)) return false;
+  appendSectors(disk, header.entriesLba, header.entriesLba + header.entriesSectors, copy);
+
+  // The checksum ends with the last entry, which need not fill the last sector.
+  std::uint32_t crc = 0;
+  std::uint64_t left = header.entriesBytes;
+  for (std::size_t i = 1; i < copy.size(); ++i) {
+    const auto count = std::min<std::uint64_t>(left, Sector::partitionTableSectorSize);
+    crc = checksum(copy[i]->getBuffer(), count, crc);
+    left -= count;
+  }
+  if (crc != header.entriesCrc) return false;
+
+  std::set<std::uint64_t> held;
+  for (const auto& sector : sectors) held.insert(sector->getOffset());
+  for (const auto& sector : copy)
+    if (held.insert(sector->getOffset()).second) sectors.push_back(sector);
+  return true;
+}
+
+// Appends the primary copy of the GPT, then the backup copy. Returns how many of them are valid.
+int appendGpt(platform::RawHandle& disk, std::uint64_t diskSectors,
+              std::vector<std::shared_ptr<DiskSector>>& sectors) {
+  GptHeader primary, backup;
+  int copies = appendGptCopy(disk, gptHeaderLba, diskSectors, primary, sectors) ? 1 : 0;
+  // The primary header knows where the backup is, even on a disk that was enlarged later. Without
+  // a usable position from it, the backup is looked for in the last sector.
+  const bool known = primary.otherLba > gptHeaderLba && liesOnDisk(primary.otherLba, 1, diskSectors);
+  const std::uint64_t backupLba = known ? primary.otherLba : diskSectors - 1;
+  if (appendGptCopy(disk, backupLba, diskSectors, backup, sectors)) ++copies;
+  return copies;
+}
+
 }  // namespace
 
 std::string sanitizeID(const std::string& id) {
@@ -245,9 +378,9 @@
     log(WARN) << "No partition table exists on " << getID();
     return;
   }
-  // The sectors are collected in this order: boot record, gap sectors, LDM sectors, then extended
-  // boot records. partitions holds the primary entries first, then the logical ones in chain
-  // order.
+  // The sectors are collected in this order: boot record, gap sectors, GPT sectors, LDM sectors,
+  // then extended boot records. partitions holds the primary entries of the boot record first,
+  // then the logical ones in chain order; the entries of a GPT are not decoded into it.
   sectors.push_back(mbr);
   const auto entries = mbr->getPartitions();
 
@@ -256,13 +389,18 @@
     std::sort(byStart.begin(), byStart.end(), partitionStartsBefore);
     // Sorting by start finds the lowest partition start, whatever the table order.
     const std::uint64_t k = std::min(byStart.front()->getRelativeSector(), maxGapSectors);
-    for (std::uint64_t lba = 1; lba < k; ++lba)
-      sectors.push_back(std::make_shared<DiskSector>(*disk, Sector::partitionTableSectorSize, 0, lba, false));
-  }
-
-  const bool dynamic = std::any_of(entries.begin(), entries.end(),
-                                   [](const auto& p) { return p->getSysInd() == dynamicDiskType; });
-  if (dynamic) {
+    appendSectors(*disk, 1, k, sectors);
+  }
+
+  if (hasEntryOfType(entries, protectiveType)) {
+    const int copies = appendGpt(*disk, getSize() / Sector::partitionTableSectorSize, sectors);
+    if (copies == 0)
+      log(WARN) << "No valid GUID partition table exists on " << getID();
+    else if (copies == 1)
+      log(WARN) << "Only one copy of the GUID partition table on " << getID() << " is valid";
+  }
+
+  if (hasEntryOfType(entries, dynamicDiskType)) {
     const DiskSector header(*disk, Sector::partitionTableSectorSize, 0, ldmPrivateHeaderLba, false);
     std::uint64_t first = 0;
     for (std::size_t i = 0; i < 8; ++i) first = first << 8 | header.getBuffer()[ldmDatabaseLbaOffset + i];
@@ -271,9 +409,7 @@
       throw DiskException("LDM database position out of range on " + getID() + " (LBA " +
                               std::to_string(first) + ")",
                           false, WINUTIL_LOCATION);
-    for (std::uint64_t i = 0; i < ldmDatabaseSectors; ++i)
-      sectors.push_back(
-          std::make_shared<DiskSector>(*disk, Sector::partitionTableSectorSize, 0, first + i, false));
+    appendSectors(*disk, first, first + ldmDatabaseSectors, sectors);
     log(INFO) << "Backing up " << ldmDatabaseSectors << " sectors of the LDM database";
   }
 
